Content can name a cylinder or a capsule as a primitive mesh, but nothing that tapers to a point. Asking for "cone" fails with a ContentError, so spikes, markers and roofs need a hand-made triangle list. Please add a "cone" primitive, with or without the "mesh:" prefix. It should match the cylinder's proportions: 2 high, 1 across at the bottom, centred on the origin, with the tip pointing up. It needs a closed base, smooth shading around the side and usable texture coordinates. Existing primitives must keep their geometry, and unknown names must still be rejected.

Primitive compares the name with a fixed set of strings and throws a ContentError when none of them matches. "cylinder" and "capsule" are in that set and "cone" is not. A caller that passes "cone" today therefore gets the exception with the text "no primitive mesh named 'cone'". Names reach Primitive from content code as well as from tests and the bench, so a missing shape is a gap that content authors run into directly.

The obvious route is to let AddLathe produce the cone, since a cone is also a surface of revolution about Y. However, AddLathe is declared in the header with a single radius and a hemispheres flag, so it has no way to express a side that narrows. Giving it a second radius would change a declaration in the header, and I want to keep this work inside the implementation. I therefore build the cone's side separately and share only the parts that are really the same.

Another candidate is FromTriangles, which is public and needs no new helper. It produces flat-shaded meshes, so each of the 24 side facets would be visible as a plane, while the cylinder next to it looks round. Its texture coordinates are also assigned per triangle, so a texture would not run once around the side. That is good enough for level geometry, but not for a round primitive.

The part worth sharing is the flat cap. The loop at the end of AddLathe writes a centre vertex, a ring of segments + 1 vertices and a fan of triangles, once for bottom and once for top. The cone needs exactly the bottom version. I turn the loop body into a function in the unnamed namespace, AddCap, which takes the height and a bool for the facing direction. AddLathe then calls it for bottom first and top second, so the vertex and index order of the cylinder stays as it is.

With the facing direction passed in, the comparison y == top is no longer needed. It is correct today because y is a copy of one of the two values, but it makes sense only inside that loop. The arithmetic for positions, normals and texture coordinates carries over unchanged, so the cylinder's caps get the same values as before.

A free function cannot call AddVertex, because that member is private. The lists it fills are public, though, so I move the three push_back calls into a free function AppendVertex and let AddVertex forward to it. The rule that the three lists grow together then still lives in one place, and its comment moves along with it. The alternative of pushing to Vertices, Normals and Uvs directly in both AddCap and Cone would spread that rule over several places.

For the dimensions I follow the cylinder, which passes a radius of 0.5 and heights of -1 and 1. A cone with the same base and the same height can replace a cylinder without a change of scale. The number of segments is SEGMENTS, which is 24, so the base rim of a cone also lines up with the rim of a cylinder placed underneath it.

The normals need some care, because the side is slanted. From bottom to top the side rises by 2 and narrows by 0.5, so the perpendicular direction goes outwards by 2 for every 0.5 upwards. For the first column, where the outward direction is (0, 0, 1), that is (0, 0.5, 2) before normalizing and about (0, 0.243, 0.970) after it. Using the cylinder's purely horizontal normal would light the cone as if its side were vertical.

The tip has no single correct side normal. One shared tip vertex would have to point straight up or carry the normal of an arbitrary side, and either would distort the shading. I give each segment its own tip vertex, with the normal and the u coordinate taken halfway between its two base columns. Building two full rows of columns instead would add a second triangle per segment with two corners at the tip and therefore no area, so one triangle per segment is the better layout. The base row has one column more than there are segments, so that u can reach 1 at the seam.

As an example, the first side triangle has corners (0, -1, 0.5), about (0.129, -1, 0.483) and (0, 1, 0). The cross product of its edges from the first corner is roughly (0.034, 0.065, 0.259), which points outwards and slightly up. That agrees with the winding rule in the comment at the top, where the cross product has to point out of the surface. The base uses the reversed corner order of a downward cap, so it is seen from below. In total, "cone" yields 49 side vertices plus 26 for the cap, which makes 75 vertices and 48 triangles, where today it yields only the exception.

Cone cannot become a static member like the other shapes without a declaration in the header, so it is a free function in the unnamed namespace. It is declared near the constants so that Primitive can call it, and it is defined after Cylinder, where a reader looks for the shapes. The header's comment on Primitive lists the accepted names, and it should mention the cone when that header is next touched. Whether anything else in the program keeps its own list of primitive names still has to be checked.

The asset tests already compare the bounds of named primitives, and a cone fits the same pattern with a low corner of (-0.5, -1, -0.5) and a high corner of (0.5, 1, 0.5). A test should also check that each triangle's cross product points the same way as its vertex normals, since a wrong winding would leave the bounds unchanged. The triangle count of 48 and the id "mesh:cone" are worth pinning down as well. The existing check that "teapot" throws a ContentError keeps covering unknown names, and comparing a cylinder's vertices and indices with the present ones would guard the move to AddCap.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes and flat-shaded triangle meshes in code. Primitive picks a shape by
  * name; each shape makes a fresh mesh and fills it through AddQuad for flat faces or AddLathe for
- * round ones, and both append vertices through AddVertex. Triangles are wound so that the cross
+ * round ones, and both append vertices through AddVertex. The cone's side narrows to a tip, so Cone
+ * lays it out itself and closes it with AddCap. Triangles are wound so that the cross
  * product of the edges from the first corner to the second and third points out of the surface,
  * which is the clockwise front in left-handed space. Meshes are handed out as const once filled.
  */
@@ -20,6 +21,37 @@
 // Bands from pole to pole of a full sphere. The shapes below divide it by 2 and by 4, so it should
 // stay a multiple of 4.
 constexpr int RINGS = 12;
+
+// The three lists must grow together, since one index addresses all of them.
+void AppendVertex(Mesh& mesh, Vector3 position, Vector3 normal, Vector2 uv) {
+    mesh.Vertices.push_back(position);
+    mesh.Normals.push_back(normal);
+    mesh.Uvs.push_back(uv);
+}
+
+// A flat disc around the Y axis at height y, front side up or down.
+void AddCap(Mesh& mesh, float radius, float y, bool up, int segments) {
+    const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const auto centre = static_cast<uint32_t>(mesh.Vertices.size());
+    AppendVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * Math::PI * static_cast<float>(s) / segments;
+        AppendVertex(mesh, {radius * std::sin(a), y, radius * std::cos(a)}, normal,
+                     {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const uint32_t a = centre + 1 + s;
+        // A cap facing down needs its corners in reverse order to be seen from outside.
+        if (up) {
+            mesh.Indices.insert(mesh.Indices.end(), {centre, a, a + 1});
+        } else {
+            mesh.Indices.insert(mesh.Indices.end(), {centre, a + 1, a});
+        }
+    }
+}
+
+// Defined with the other shapes below.
+std::shared_ptr<const Mesh> Cone();
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     if (name == "sphere_small") return SmallSphere();
     if (name == "capsule") return Capsule();
     if (name == "cylinder") return Cylinder();
+    if (name == "cone") return Cone();
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     throw ContentError("no primitive mesh named '" + std::string(name) + "'");
@@ -68,11 +101,8 @@
     return high;
 }
 
-// The three lists must grow together, since one index addresses all of them.
 void Mesh::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
-    Vertices.push_back(position);
-    Normals.push_back(normal);
-    Uvs.push_back(uv);
+    AppendVertex(*this, position, normal, uv);
 }
 
 // A square face from corner along right and up, front side towards cross(up, right).
@@ -137,26 +167,8 @@
         }
     }
     if (hemispheres) return;
-    for (const float y : {bottom, top}) {
-        const Vector3 normal(0.0f, y == top ? 1.0f : -1.0f, 0.0f);
-        const auto centre = static_cast<uint32_t>(Vertices.size());
-        AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Math::PI * static_cast<float>(s) / segments;
-            AddVertex({radius * std::sin(a), y, radius * std::cos(a)}, normal,
-                      {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = centre + 1 + s;
-            // y is a copy of bottom or top, so the exact comparison holds. The caps face opposite
-            // ways, so the bottom one needs its corners in reverse order to be seen from outside.
-            if (y == top) {
-                Indices.insert(Indices.end(), {centre, a, a + 1});
-            } else {
-                Indices.insert(Indices.end(), {centre, a + 1, a});
-            }
-        }
-    }
+    AddCap(*this, radius, bottom, false, segments);
+    AddCap(*this, radius, top, true, segments);
 }
 
 // Faces share no vertices, so each corner exists three times with a different normal: 24 vertices
@@ -199,6 +211,40 @@
     return mesh;
 }
 
+namespace {
+
+// As high and as wide at the bottom as the cylinder, with the tip at the top.
+std::shared_ptr<const Mesh> Cone() {
+    auto mesh = std::make_shared<Mesh>("mesh:cone");
+    const float radius = 0.5f;
+    const float bottom = -1.0f;
+    const float top = 1.0f;
+    const auto around = [](float s) {
+        const float a = 2.0f * Math::PI * s / SEGMENTS;
+        return Vector3(std::sin(a), 0.0f, std::cos(a));
+    };
+    // The side narrows by radius while it rises by top - bottom; its normal is perpendicular to that.
+    const auto normal = [&](float s) {
+        return Math::Normalize(around(s) * (top - bottom) + Vector3(0, radius, 0));
+    };
+    for (int s = 0; s <= SEGMENTS; ++s) {
+        const auto column = static_cast<float>(s);
+        AppendVertex(*mesh, around(column) * radius + Vector3(0, bottom, 0), normal(column),
+                     {column / SEGMENTS, 0.0f});
+    }
+    // Each segment has a tip vertex of its own, whose normal and u lie halfway between its columns.
+    for (int s = 0; s < SEGMENTS; ++s) {
+        const float middle = static_cast<float>(s) + 0.5f;
+        AppendVertex(*mesh, {0.0f, top, 0.0f}, normal(middle), {middle / SEGMENTS, 1.0f});
+        const auto a = static_cast<uint32_t>(s);
+        mesh->Indices.insert(mesh->Indices.end(), {a, a + 1, static_cast<uint32_t>(SEGMENTS + 1 + s)});
+    }
+    AddCap(*mesh, radius, bottom, false, SEGMENTS);
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::Plane() {
     auto mesh = std::make_shared<Mesh>("mesh:plane");
     // cross((0,0,10), (10,0,0)) = (0,100,0), so the plane faces up.
